MainWindow keeps a set of slots that must do nothing, but the test table for them has no row for four of these: onMQTT_Published, onMQTT_Pubacked, onMQTT_subacked and onMQTT_unsubscribed. The subscribed row also uses a topic, a/b, that none of this suite's meters is registered on.

Please cover those four as well. Also check every inert slot against a window that has registered meters, one of them online. Calling the slot must leave the tabs, the online count and the recorded readings as they were. Otherwise an inert slot could start altering meters unnoticed.

MainWindow has a frozen slot list, and its header marks twelve of those slots as inert. They stay because they can be invoked by name through the meta-object system, so doing nothing is part of their contract. The table in inertSlotsChangeNothing_data() is where that contract gets tested, and a slot without a row there can start doing something without this check failing.

The table has a connack row followed directly by pong, then subscribed followed directly by unsubacked, and then the command slots. That leaves out onMQTT_Published, onMQTT_Pubacked, onMQTT_subacked and onMQTT_unsubscribed. onMQTT_Published is the one I care about most. It takes a QMQTT::Message, just as onMQTT_Received does, so it is the easiest slot to wire to the meters by mistake.

The second weakness is what the rows run against. The subscribed row passes the topic a/b, while the meters this suite registers use topics such as t/a and t/b. A slot that wrongly reacted to a meter's topic would find no meter there and still look inert. The existing check probably runs on a window without any configuration as well, which hides the same kind of mistake for every row. So adding the four rows is necessary but not enough: the rows also need a window with something in it to disturb.

I keep the existing test as it is and add a second one beside it. Writing a Settings.conf into the existing test would cover meters, but it would give up the case of the unconfigured window, which is worth keeping. The new test's data function simply calls inertSlotsChangeNothing_data(), so there is one table, and a row added later reaches both tests.

The new test registers A on t/a and B on t/b, then emits client.received with {"dev_mode":1} on t/b. That leaves one meter never heard and one online, which catches mistakes in both directions: an inert slot could wake A, or it could reset B. The arguments are chosen to match. The published message goes to t/a with a valid reading, the subscribed row moves from a/b to t/a, and the unsubscribed row names t/b, the meter that would be the natural one to mark offline.

To compare the window before and after, I want one helper that returns what the window says about its meters as a QStringList: the tab titles, then for each tab its tooltip, whether its icon is green and the text of label_dev_mode, and finally the online count. With a list, a single QCOMPARE covers all of it, and no expected tooltip has to be spelt out again. Comparing a snapshot with itself proves little if the setup silently failed, though. So the test first requires the last entry to be "В сети: 1 из 2", which shows that B's reading really arrived.

The texts alone are not sufficient. MeterBoard tells a hidden view of a plain reading only after a short delay, so an extra reading for B could be recorded while the panel still shows the old text. The tooltip's time has whole seconds, so it could stay the same too. MeterState::readings counts every reading, so I also require 0 for A and 1 for B after the call.

Take a version of onMQTT_Published that passes its message on as a reading. With the present table no row calls the slot, so this check runs nothing against it and reports nothing. With the new row, the call brings A online, the count goes from "В сети: 1 из 2" to "В сети: 2 из 2", and the comparison with the snapshot fails. Similarly, if onMQTT_subscribed reset the meter on its topic or marked it as heard, the value a/b would match neither A nor B, whereas t/a matches A.

Time is the one thing that could change the snapshot by itself. A meter goes offline 10 seconds after its last reading by default, and a very slow machine could in principle cross that between the two snapshots. Setting the board's offline interval to 60000 ms before the reading removes that doubt; it has to come first because the interval applies from the next reading on. The tooltip carries the time of the reading, not the current time, so it stays constant between the snapshots.

No program code has to change, since the slots are already marked inert and the new checks only hold them to it. The argument types in Q_ARG must match the slot signatures exactly, uchar before ushort for onMQTT_Pubacked and the reverse for onMQTT_subacked. Otherwise invokeMethod returns false, and the QVERIFY around the call reports it, so a misspelt row cannot pass as an inert one.

@@ -38,6 +38,8 @@
     void slotListIsComplete();
     void inertSlotsChangeNothing_data();
     void inertSlotsChangeNothing();
+    void inertSlotsLeaveMetersAlone_data();
+    void inertSlotsLeaveMetersAlone();
     void aboutBoxHasOnlyOk();
     void quitEndsEventLoop_data();
     void quitEndsEventLoop();
@@ -66,6 +68,20 @@
 {
     const QColor centre = icon.pixmap(16, 16).toImage().pixelColor(8, 8);
     return centre.green() > centre.red() + 64 && centre.green() > centre.blue() + 64;
+}
+
+// All that the window says of its meters: tabs, panels' modes and the online count, which comes last.
+QStringList meterTexts(const QWidget *window)
+{
+    const auto *tabs = child<QTabWidget>(window, "tabWidget");
+    QStringList texts = tabTitles(window);
+    for (int i = 0; i < tabs->count(); ++i) {
+        texts << tabs->tabToolTip(i);
+        texts << (looksGreen(tabs->tabIcon(i)) ? "green" : "not green");
+        texts << labelText(tabPage(window, i), "label_dev_mode");
+    }
+    texts << child<QLabel>(window, "labelOnlineCount")->text();
+    return texts;
 }
 
 // Closes the next modal box that opens and hands it to check() first.
@@ -187,9 +203,23 @@
     };
     QTest::newRow("connack") << Invoke(
         [](QObject *w) { return QMetaObject::invokeMethod(w, "onMQTT_Connacked", Q_ARG(uchar, 0)); });
+    // A reading, as a meter would send it: only onMQTT_Received() may take it for one.
+    QTest::newRow("published") << Invoke([](QObject *w) {
+        const QMQTT::Message reading(QStringLiteral("t/a"), R"({"dev_mode":1})");
+        return QMetaObject::invokeMethod(w, "onMQTT_Published", Q_ARG(QMQTT::Message, reading));
+    });
+    QTest::newRow("puback") << Invoke([](QObject *w) {
+        return QMetaObject::invokeMethod(w, "onMQTT_Pubacked", Q_ARG(uchar, 0), Q_ARG(ushort, 7));
+    });
     QTest::newRow("pong") << plain("onMQTT_Pong");
     QTest::newRow("subscribed") << Invoke([](QObject *w) {
-        return QMetaObject::invokeMethod(w, "onMQTT_subscribed", Q_ARG(QString, QStringLiteral("a/b")));
+        return QMetaObject::invokeMethod(w, "onMQTT_subscribed", Q_ARG(QString, QStringLiteral("t/a")));
+    });
+    QTest::newRow("suback") << Invoke([](QObject *w) {
+        return QMetaObject::invokeMethod(w, "onMQTT_subacked", Q_ARG(ushort, 7), Q_ARG(uchar, 0));
+    });
+    QTest::newRow("unsubscribed") << Invoke([](QObject *w) {
+        return QMetaObject::invokeMethod(w, "onMQTT_unsubscribed", Q_ARG(QString, QStringLiteral("t/b")));
     });
     QTest::newRow("unsubacked") << Invoke(
         [](QObject *w) { return QMetaObject::invokeMethod(w, "onMQTT_unsubacked", Q_ARG(ushort, 7)); });
@@ -217,6 +247,34 @@
     const QWidgetList shown = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(shown.cbegin(), shown.cend(), [](const QWidget *w) { return w->isVisible(); }), 1);
     QCOMPARE(quitting.count(), 0);
+}
+
+void tst_MainWindow::inertSlotsLeaveMetersAlone_data()
+{
+    inertSlotsChangeNothing_data();
+}
+
+// With meters to disturb: A not heard yet, B online.
+void tst_MainWindow::inertSlotsLeaveMetersAlone()
+{
+    QFETCH(Invoke, invoke);
+
+    writeSettingsFileText(SettingsText().device("A", "t/a").device("B", "t/b").bytes());
+    QMQTT::Client client;
+    MainWindow window(&client);
+    auto *board = window.findChild<MeterBoard *>();
+    board->setOfflineInterval(60000); // B stays online throughout
+    window.show();
+    emit client.received(QMQTT::Message(QStringLiteral("t/b"), R"({"dev_mode":1})"));
+    const QStringList before = meterTexts(&window);
+    QCOMPARE(before.last(), QStringLiteral("В сети: 1 из 2"));
+
+    QVERIFY(invoke(&window));
+
+    QCOMPARE(meterTexts(&window), before);
+    // A hidden panel shows a further reading only later; the board counts it at once.
+    QCOMPARE(board->meter(0).readings, 0u);
+    QCOMPARE(board->meter(1).readings, 1u);
 }
 
 void tst_MainWindow::aboutBoxHasOnlyOk()
